Some of the overlay layout tests can pass when they have nothing real to check. If Windows fails to measure a text, or the font made for the current DPI never reaches the device context, the text-fitting test still compares numbers and can report success. It also passes if the toolbar or key help lists are empty. The key panel and colour note position checks likewise accept a box with no area. Make these situations fail visibly, with the unmeasured text named, while every existing check stays in force. Otherwise cut-off labels could go unnoticed.

The text-fitting test rests on the local lambda `width`, which sets a `SIZE` to zero, calls `GetTextExtentPoint32W` and returns the size. The function's BOOL result is thrown away. If the call fails, the caller probably gets the initial zero extent, and zero is the most favourable value that a check of the form "text is no larger than box" can receive. A failed measurement therefore looks like a perfect fit.

Take the status line at 96 DPI, where the overlay's metrics give a text indent of 8 and a panel width of 300. With a failed measurement that leaves the size at zero, the present check compares 0 + 8 with 300 and passes, and the height check compares 0 with `k.lineHeight` and passes as well. Under the new lines the same call returns FALSE, so `EXPECT_NE` records a failure that quotes the text. The later comparisons still run and still pass, but the test as a whole is red.

The second hole is the font. `fw::ScopedSelect` selects the object in its constructor and keeps the previous one for restoring, but it has no way to tell the test that the selection was refused. In that case the context keeps its old font, and the text is measured successfully in the wrong size. The return value of the measuring call cannot reveal this. I ask the context directly with `GetCurrentObject` and compare the result with `font.get()`. This is an ASSERT, because no measurement after it would mean anything.

That comparison does not demand that a particular typeface is installed. When a face is missing, GDI still gives a valid font handle and maps it to another face, and the handle in the context is then the one the test created. So a machine without the named face behaves as it does today. I don't want to turn a check on the measuring setup into a requirement on the fonts of the machine.

Inside the lambda I can only use an EXPECT, since the fatal gtest assertions return from the enclosing function without a value and the lambda has to return a `SIZE`. A non-fatal failure is also more useful here, because one run then lists each text that could not be measured. I considered requiring a positive width instead of checking the BOOL, but an empty string legitimately has no width. The return value is the documented signal of failure and makes no assumption about the strings in the lists.

The lambda's name is part of the same weakness. It returns both dimensions, and its own comment admits that the name is wrong, while callers write `width(...).cy` to obtain a height. Since its contract now includes a successful measurement, I call it `measure` and let the comment explain the zero extent. Every use has to follow the new name, but the operands, bounds and messages of those comparisons remain as they are.

The loops have a related gap. The button checks sit inside a loop over `fw::ToolbarButtons(fixed)`, and the key and action checks inside a loop over `fw::OverlayKeyHelp()`. If either list is empty, its loop body does not run and nothing is reported. I expect both toolbar modes and the key help to be non-empty before their loops start. I do not pin exact counts here, because the key help is meant to grow and an exact number would make this test fail for a reason unrelated to fitting text.

The position checks can be satisfied by a box that isn't there. For the colour note in the corner, the present lines look only at `right` and `top`. A rectangle of {1920, 0, 1920, 0} has no width and no height, yet it gives 1920 and 0 and passes. With `EXPECT_FALSE(corner.Empty())` it fails, because `left >= right` makes it empty. A real note that ends at the same right edge and has some area still passes both the old and the new checks.

The key panel is similar. A panel of {960, 540, 960, 540} meets the bounds on `left`, `top` and `right`, although no key could be read in it. The case of a monitor smaller than the panel checks just the left edge, so a collapsed panel at -800 would also do. I keep that rectangle in a local so that both its position and its area can be checked. I don't add an expected size there, because how the panel is limited on such a small monitor is a separate question.

All of this is confined to the tests and asks nothing new of the overlay itself. The conditions to pin down are that a measurement succeeded, that it used the font created for that DPI, that there was something to measure, and that the boxes have an area. On a working setup these conditions should hold already, so the existing comparisons decide the result as before.

@@ -224,6 +224,8 @@
     for (const int32_t dpi : {96, 144, 192}) {
         SCOPED_TRACE(dpi);
         const PixelRect panel = fw::KeyPanelRect(m, dpi, rows);
+        // A panel without any area would meet every bound below.
+        EXPECT_FALSE(panel.Empty());
         EXPECT_GE(panel.left, 0);
         EXPECT_GE(panel.top, 0);
         EXPECT_LE(panel.right, 1920);
@@ -237,11 +239,15 @@
         const PixelRect corner = fw::ColourNoteRect(m, dpi, {1919, 0});
         EXPECT_EQ(corner.right, 1920);
         EXPECT_EQ(corner.top, 0);
+        // Pushed back whole, not squeezed to nothing against the edge.
+        EXPECT_FALSE(corner.Empty());
     }
     // Beside the pointer, above right of it where the panel is not.
     EXPECT_EQ(Text(fw::ColourNoteRect(m, 96, {500, 500})), Text(PixelRect{524, 456, 694, 484}));
     // A monitor smaller than the key panel: it starts at the monitor's corner.
-    EXPECT_EQ(fw::KeyPanelRect({-800, 0, -300, 300}, 96, rows).left, -800);
+    const PixelRect cramped = fw::KeyPanelRect({-800, 0, -300, 300}, 96, rows);
+    EXPECT_EQ(cramped.left, -800);
+    EXPECT_FALSE(cramped.Empty());
 }
 
 // The fault behind this: boxes at their 96-DPI size while the text grew
@@ -263,47 +269,57 @@
         // Declared after the font and so destroyed before it: a font must not be deleted while it
         // is still selected into a device context.
         fw::ScopedSelect use(screen.get(), font.get());
-        // Returns the whole extent in spite of its name; the checks use cx for the width and cy
-        // for the height.
-        const auto width = [&](const std::wstring& text) {
+        // ScopedSelect does not report a refused selection. The context would then keep its old
+        // font, and every text below would be measured in that one.
+        ASSERT_EQ(GetCurrentObject(screen.get(), OBJ_FONT), font.get());
+        // Returns the extent of the text, cx its width and cy its height. A failed call can leave
+        // both at zero, which fits any box, so the failure has to be reported here.
+        const auto measure = [&](const std::wstring& text) {
             SIZE size = {};
-            GetTextExtentPoint32W(screen.get(), text.c_str(), static_cast<int>(text.size()), &size);
+            EXPECT_NE(GetTextExtentPoint32W(screen.get(), text.c_str(), static_cast<int>(text.size()), &size),
+                      FALSE)
+                << "not measured: " << text;
             return size;
         };
         const fw::OverlayMetrics k = fw::OverlayMetricsFor(dpi);
         // Signs and four-digit numbers make the coordinates long, so that the line is tried near
         // its widest and not with a short sample.
         const std::wstring status = fw::CoordinateText({-1280, -200, 3840, 2160}) + L" · 吸附开";
-        EXPECT_LE(width(status).cx + k.textIndent, k.panelWidth) << "status line";
-        EXPECT_LE(width(L"#FFFFFF · RGB(255,255,255)").cx + k.textIndent, k.panelWidth) << "colour line";
-        EXPECT_LE(width(status).cy, k.lineHeight);
+        EXPECT_LE(measure(status).cx + k.textIndent, k.panelWidth) << "status line";
+        EXPECT_LE(measure(L"#FFFFFF · RGB(255,255,255)").cx + k.textIndent, k.panelWidth) << "colour line";
+        EXPECT_LE(measure(status).cy, k.lineHeight);
         for (const bool fixed : {false, true}) {
-            for (const fw::ToolbarButton& button : fw::ToolbarButtons(fixed)) {
+            // Without any buttons the loop below would check nothing and still pass.
+            const auto buttons = fw::ToolbarButtons(fixed);
+            EXPECT_FALSE(buttons.empty()) << "no toolbar buttons, fixed definition: " << fixed;
+            for (const fw::ToolbarButton& button : buttons) {
                 // The last pixel of a column is the gap to the next button, so the label has one
                 // pixel less than the column's width.
-                EXPECT_LE(width(button.label).cx + k.textIndent, k.buttonWidth - 1) << "button";
-                EXPECT_LE(width(button.label).cy, k.toolbarHeight);
+                EXPECT_LE(measure(button.label).cx + k.textIndent, k.buttonWidth - 1) << "button";
+                EXPECT_LE(measure(button.label).cy, k.toolbarHeight);
             }
         }
         const std::wstring hint =
             L"拖动框选 · 双击全屏 · Space 选窗口 · Enter 保存 · Ctrl+S 另存为 · Esc 取消 · F1 键位";
         // The bar spans the monitor less a margin on either side. Text and margins grow with the
         // DPI but the monitor stays 1920 wide, so the 192 DPI round is the tightest.
-        EXPECT_LE(width(hint).cx + k.textIndent, 1920 - 2 * k.margin) << "hint bar on a 1920-pixel monitor";
-        EXPECT_LE(width(hint).cy, k.hintHeight);
+        EXPECT_LE(measure(hint).cx + k.textIndent, 1920 - 2 * k.margin) << "hint bar on a 1920-pixel monitor";
+        EXPECT_LE(measure(hint).cy, k.hintHeight);
         const PixelRect colourNote = fw::ColourNoteRect({0, 0, 1920, 1080}, dpi, {500, 500});
-        EXPECT_LE(width(L"已复制 RGB(255,255,255)").cx + k.textIndent, colourNote.right - colourNote.left);
+        EXPECT_LE(measure(L"已复制 RGB(255,255,255)").cx + k.textIndent, colourNote.right - colourNote.left);
         const int32_t keyColumn = fw::KeyPanelKeyColumn(dpi);
         const int32_t pad = fw::ScaleOverlayValue(12, dpi);
         // The large monitor keeps the panel from being limited by the screen. Only its width is
         // read below.
         const PixelRect keys = fw::KeyPanelRect({0, 0, 3840, 2160}, dpi, 2);
+        // As with the buttons: an empty list must not count as one that fits.
+        EXPECT_FALSE(fw::OverlayKeyHelp().empty()) << "no key help lines";
         for (const fw::OverlayKeyHelpLine& line : fw::OverlayKeyHelp()) {
-            EXPECT_LE(width(line.keys).cx + pad, keyColumn) << "key column";
+            EXPECT_LE(measure(line.keys).cx + pad, keyColumn) << "key column";
             // The action starts where the key column ends and needs its own padding on the right,
             // so a longer action text can require a wider panel even when the key column still
             // fits.
-            EXPECT_LE(keyColumn + width(line.action).cx + pad, keys.right - keys.left) << "action column";
+            EXPECT_LE(keyColumn + measure(line.action).cx + pad, keys.right - keys.left) << "action column";
         }
     }
 }
